When a hunk cannot be placed, the error gives its line number and, if no location was found, the first line it expected. It does not say whether the file already contains the hunk's result, or whether the expected lines stand somewhere else. Whoever wrote the diff then has to search the file to correct it. After the existing text, the error should say when the hunk seems to be applied already near its line number. Otherwise it should say where its expected lines stand exactly. For an overlap, it should name exact matches further down. Which hunks are accepted must not change.

There are two ways in which a hunk with old lines is refused here. Either `locate_hunk` finds nothing and `no_location` builds the error, or the position it finds lies before `cursor` and the overlap error is returned. Both messages are accurate, but neither helps much with the correction. The message text is all that reaches Python from a `ToolsError`, so anything the author of the diff should learn from the failure has to be in that string.

The `no_location` message contains `hunk.old_start`, `kSearchWindow` and the first context or removed line. Several quite different situations produce the same text. The hunk may have been applied before, its line number may be far off, or its expected lines may not exist in the file at all. The remedy differs in each case: drop the hunk, correct the number, or reread the file.

The first situation is easy to reproduce. I take a file with the lines `a`, `B`, `c` and a hunk with `old_start` 1 that has context `a`, removes `b`, adds `B` and has context `c`. The old lines are `a`, `b`, `c`, which the file no longer has. Today the message says that the hunk near line 1 does not match, with no location found within 64 lines, and that the first expected line was `a`. That is confusing, because `a` is plainly on line 1.

With the new code the same input gives the same text, followed by "; the hunk seems to be applied already: the file has its context and added lines at line 1". The test for this is the mirror image of the normal search: I take the hunk's lines without the removed ones and look for them in the file. `old_lines_of` already does this for the other side, so I put the shared loop into `lines_without` and let `old_lines_of` and `new_lines_of` each name the kind they leave out.

This inference can be wrong, so I limit it in two ways. The match must lie within `kSearchWindow` lines of the anchor, the same distance that the real search allows. The hunk must also add at least one line that is not blank. Without that second condition, a hunk that only deletes would count as applied wherever its context stands, and one that adds a blank line could match any blank line nearby. The wording says "seems" for the same reason, and the line number lets the reader check.

The second situation is a wrong line number. The exact pass of `locate_hunk` looks at most 64 lines from the anchor, and the tolerant passes also reject a match further away. If a hunk says line 10 and its old lines stand exactly at line 200 and again at line 250, the present message only says that nothing was found. The new one ends with "; the file has the hunk's context and removed lines at 2 places, nearest to the hunk's line number at line 200". With a single match it names just that line.

When both hints would apply, I give only the one about the hunk being applied already. If the result stands near the expected line and an untouched copy of the old lines stands far away, pointing at the copy would invite someone to change the wrong place. The nearby evidence is the stronger of the two.

The overlap error has a related gap. Suppose the file has the lines `x`, `}`, `y`, `}`. The first hunk starts at line 1, changes `x` and keeps `}` as context, so `cursor` is 2 afterwards. The second hunk says line 2 and replaces `}`. Its anchor matches at once, `pos` is 1, and the error says that it resolves to line 2, which overlaps. The author most likely meant the other brace, and the new message ends by saying that below the hunks already applied the file has the same lines at line 4.

I could instead place the hunk at that later match, or widen the search window. I do not want either. With short, repeated lines such as a closing brace, the next match is a guess, and a wrong guess silently damages the file, whereas the refusal leaves it to the author. So the hints are computed only once the hunk has been refused, and the position of an accepted hunk is untouched.

One helper, `occurrences_of`, serves all three hints. It counts the exact matches from a given index on and keeps the one nearest the anchor. Its loop condition `i + wanted.size() <= file.size()` covers an empty file and a hunk longer than the file. The anchor follows the rule documented for `locate_hunk`: `old_start` minus 1, at most the number of lines, with 0 treated as the top. I clamp it in `anchor_of`, so a huge `old_start` cannot distort the distances.

For a hunk that was not found I search the whole file, not only the part from `cursor` on. Hunks may be listed in the wrong order, and it is then useful to learn that the lines stand earlier. For an overlap I start at `cursor`, because a place above it would be refused again. Line numbers in both cases refer to the file as it was passed in, which is also how `pos + 1` in the overlap message counts.

I compare exactly, with line ends set aside, and leave the tolerant forms out. The trimming of the hunk's own lines is probably internal to `locate_hunk`, and a second version of it here could drift from the first. A hunk without old lines has nothing to look for, so `later_hint` returns an empty string for it and its overlap message stays as it is. The extra scans run only on the way to an error.

Since `no_location` now receives `old`, its loop for the first expected line is no longer needed. It is called only in the branch where `old` is not empty, so `old.front()` is that same line. The existing wording of both messages stays in front and the hints only follow it, so a caller that checks the beginning of the text or a phrase in it still finds it. A caller that compares the whole string will see a difference where a hint applies. `fuzzy_applier.cpp` passes its hunks to `apply_hunks` as before, because the signature is the same.

Tests should pin down the two worked examples with their full messages, and the case of one distant match against several. They should also check the cases without a hint: expected lines that stand nowhere, a pure deletion whose context is present, an added blank line, and an overlapping insertion without old lines. A result that stands more than 64 lines from the anchor must not be reported as applied. Finally, a case where both hints could apply should show that only the first appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -11,18 +12,31 @@
 namespace dorv_tools::patch {
 namespace {
 
-std::vector<std::string_view> old_lines_of(const Hunk& hunk) {
-  std::vector<std::string_view> old;
+// The texts of the hunk's lines, those of kind `left_out` excepted.
+std::vector<std::string_view> lines_without(const Hunk& hunk, LineKind left_out) {
+  std::vector<std::string_view> texts;
   for (const HunkLine& l : hunk.lines)
-    if (l.kind != LineKind::Add) old.push_back(l.text);
-  return old;
-}
+    if (l.kind != left_out) texts.push_back(l.text);
+  return texts;
+}
+
+// What the hunk expects in the file, and what it leaves there.
+std::vector<std::string_view> old_lines_of(const Hunk& hunk) { return lines_without(hunk, LineKind::Add); }
+std::vector<std::string_view> new_lines_of(const Hunk& hunk) { return lines_without(hunk, LineKind::Remove); }
 
 // A hunk without old lines goes in after line old_start, as the unified format describes an
 // empty old range (old_start 0 puts it at the top).
 std::size_t insertion_point(const Hunk& hunk, std::size_t n) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(hunk.old_start, n));
 }
+
+// The index of the file line where a hunk with old lines is expected, as locate_hunk takes it.
+std::size_t anchor_of(const Hunk& hunk, std::size_t n) {
+  const std::uint64_t index = hunk.old_start > 0 ? hunk.old_start - 1 : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(index, n));
+}
+
+std::size_t lines_apart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
 // Whether a diff line and the file line it was found at, whose texts are equal, also end alike,
 // carriage returns included. A line the diff leaves without its line feed (the diff's last line)
@@ -70,17 +84,71 @@
   return l.unended ? file_end : "\n";
 }
 
-ToolsError no_location(const Hunk& hunk) {
-  std::string_view first;
-  for (const HunkLine& l : hunk.lines)
-    if (l.kind != LineKind::Add) {
-      first = l.text;
-      break;
-    }
+// Where some lines stand in the file, for the hints that errors end in.
+struct Occurrences {
+  std::size_t count = 0;
+  std::size_t nearest = 0;  // the index of the one nearest the hunk's anchor, if there is any
+};
+
+// The places at or after index `from` where `wanted` (not empty) stands in the file byte for byte,
+// line ends set aside.
+Occurrences occurrences_of(const std::vector<std::string_view>& wanted, const std::vector<std::string_view>& file,
+                           std::size_t from, const Hunk& hunk) {
+  const std::size_t anchor = anchor_of(hunk, file.size());
+  Occurrences found;
+  for (std::size_t i = from; i + wanted.size() <= file.size(); ++i) {
+    if (!std::equal(wanted.begin(), wanted.end(), file.begin() + static_cast<std::ptrdiff_t>(i))) continue;
+    if (found.count == 0 || lines_apart(i, anchor) < lines_apart(found.nearest, anchor)) found.nearest = i;
+    ++found.count;
+  }
+  return found;
+}
+
+std::string places_text(const Occurrences& found) {
+  if (found.count == 1) return fmt::format("line {}", found.nearest + 1);
+  return fmt::format("{} places, nearest to the hunk's line number at line {}", found.count, found.nearest + 1);
+}
+
+// Where the file already has what the hunk would leave, within the search window. A hunk that adds
+// nothing but blank lines, or nothing at all, leaves too little to tell.
+std::optional<std::size_t> applied_at(const Hunk& hunk, const std::vector<std::string_view>& file) {
+  const bool adds_text = std::ranges::any_of(hunk.lines, [](const HunkLine& l) {
+    return l.kind == LineKind::Add && l.text.find_first_not_of(" \t\r") != std::string::npos;
+  });
+  if (!adds_text) return std::nullopt;
+  const Occurrences found = occurrences_of(new_lines_of(hunk), file, 0, hunk);
+  if (found.count == 0 || lines_apart(found.nearest, anchor_of(hunk, file.size())) > kSearchWindow)
+    return std::nullopt;
+  return found.nearest;
+}
+
+// What the file tells about a hunk that was not found; empty if nothing.
+std::string placement_hint(const Hunk& hunk, const std::vector<std::string_view>& old,
+                           const std::vector<std::string_view>& file) {
+  if (const auto at = applied_at(hunk, file))
+    return fmt::format(
+        "; the hunk seems to be applied already: the file has its context and added lines at line {}", *at + 1);
+  const Occurrences found = occurrences_of(old, file, 0, hunk);
+  if (found.count == 0) return {};
+  return fmt::format("; the file has the hunk's context and removed lines at {}", places_text(found));
+}
+
+// Where the old lines of an overlapping hunk stand from `cursor` on; empty if nowhere.
+std::string later_hint(const Hunk& hunk, const std::vector<std::string_view>& old,
+                       const std::vector<std::string_view>& file, std::size_t cursor) {
+  if (old.empty()) return {};
+  const Occurrences found = occurrences_of(old, file, cursor, hunk);
+  if (found.count == 0) return {};
+  return fmt::format("; below the hunks already applied, the file has the same lines at {}", places_text(found));
+}
+
+// `old` holds the hunk's old lines and is not empty.
+ToolsError no_location(const Hunk& hunk, const std::vector<std::string_view>& old,
+                       const std::vector<std::string_view>& file) {
   return ToolsError{fmt::format(
       "context mismatch: hunk near line {} does not match the file (no location found within {} lines even with "
-      "whitespace tolerance); first expected context/remove line was '{}'",
-      hunk.old_start, kSearchWindow, first)};
+      "whitespace tolerance); first expected context/remove line was '{}'{}",
+      hunk.old_start, kSearchWindow, old.front(), placement_hint(hunk, old, file))};
 }
 
 }  // namespace
@@ -107,7 +175,7 @@
       ends = one_way ? AddedEnds::FileOwn : AddedEnds::AsGiven;
     } else {
       auto found = locate_hunk(lines, old, hunk.old_start);
-      if (!found) return std::unexpected(no_location(hunk));
+      if (!found) return std::unexpected(no_location(hunk, old, lines.exact()));
       pos = found->position;
       // Matched loosely (a diff written without the file's carriage returns, or with carriage
       // returns against a file that has none, or a white-space-tolerant match), the added lines
@@ -116,8 +184,8 @@
     }
     if (pos < cursor)
       return fail(fmt::format(
-          "context mismatch: hunk near line {} resolves to line {} which overlaps an already-applied hunk",
-          hunk.old_start, pos + 1));
+          "context mismatch: hunk near line {} resolves to line {} which overlaps an already-applied hunk{}",
+          hunk.old_start, pos + 1, later_hint(hunk, old, lines.exact(), cursor)));
     out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(cursor),
                file.begin() + static_cast<std::ptrdiff_t>(pos));
     cursor = pos;
